When a playout rules test fails, its message often does not say why. The played-order checks in the skip, queue-mode, expanded-queue and deferred-start tests compare the names of files that played, so a track that failed to start is simply absent and looks the same as one the engine skipped. In the category test, three cases share one file name, so a failure does not identify its case. The fade-sign test omits the sign. Failures in these tests should show enough to diagnose them from the output. What is being checked must stay the same.

These tests check sequences: some rows are added, the clock is advanced, and the names of the files that played are compared with a list. When such a check passes, nothing more is needed. When it fails, the message is the only evidence, because the list, the log and the clock are gone once the test ends. At present that message holds two sequences of names and nothing about how the engine arrived at them.

The main cause is `StartedFiles`. I know from the fixture that it keeps only items whose `ErrCode` is 0, while `Started` holds an entry for every item the engine tried to start. That filter is right for the comparison, since these tests are about what played. It is wrong for the diagnosis, because a failed start disappears without a trace.

Take the queue-mode test, which expects `Q1.wav`, `Q2.wav`, `Q3.wav`. Suppose `Q2.wav` cannot be opened and its entry carries error code 2. The present check compares `Q1.wav`, `Q3.wav` with the three wanted names, and this reads as if the engine had skipped a row. With the new lines the failure also lists `Q2.wav` among the started items, followed by "(failed, error 2)". The reader then looks at the file or the sound layer and leaves the queue rules alone.

I put the explanation in one function, `StartReport`, in the test class. It writes every entry of `Started` in order with its row, file name, category and start tick, and adds the error code when that code is not 0. It then writes the rows of the list with the marked one starred, and last the event log. The row number is the one recorded at the start, so in queue mode it can differ from the row's place in the list that follows.

The category and the tick are there because the rules under test depend on them. Skipping is configured on the commercial category, so a track detected as the wrong category explains a missing skip. The deferred-start test advances the clock in small steps, so the ticks should show whether two starts came from one merged request or from two. Both values are already recorded in `TStartedItem`, and reporting them needs no new bookkeeping.

`Played` wraps the comparison itself. It returns success when `StartedFiles()` equals the wanted vector, which is exactly the equality the present `EXPECT_EQ` lines test, so nothing gets looser. Otherwise it returns an `AssertionFailure` with the wanted names, one per line, and the report. How gtest would print a vector of `QString` by itself depends on whether a printer is supplied somewhere, which still has to be checked; writing the names as text avoids the question.

I considered making `StartedFiles` return failed items too, perhaps with a marker in the name. That would change what the comparison means, and the function belongs to a fixture that other tests probably share. Keeping the comparison as it is and enriching only the message leaves those tests alone. I also considered appending the report to each existing `EXPECT_EQ`, but that would repeat the long vector expression at every check, while `Played({...})` is shorter to read.

The checks next to the sequences get the same report. In the skip test, the count of a log line is compared with 1, and a failure gives only the actual number. If the wording of the log line had changed, the count would be 0 although the skip worked. With the report attached, the log is in the output and the two causes can be told apart. The image check for the skipped row gains too, since the report lists each row's image.

In the queue-mode test, the row count, the remaining name and `FMarked` all describe the list after deletion. A count of 2 in place of 1 does not say which row survived. The report names both rows and stars the marked one, so a row that was not deleted is distinguished from a deletion of the wrong row. In the expanded-queue test the final queue count gets the report as well, because a leftover entry is easier to explain beside the order of starts.

The end of the deferred-start test is slightly different. It checks `Started.size()` and not the played names, so a failed start after the stop counts as well. That is the stricter check and I keep it. The number 3 alone would not say what the third start was, so the report is useful there: it shows the file, its tick and whether it failed.

The category test has a different gap. Its trace is `c.file`, and `/m/Plain.wav` stands in three cases: no values of its own, a row mix of 4000, and an entry mix point of 2500. A failure of the detected category, wanted as 1 in all three, has the same trace for each. I give every case a short description and put it before the file name. The row-mix case is then traced as "row mix: /m/Plain.wav" and the entry case as "entry mix point: /m/Plain.wav". The inputs and wanted values stay as they are.

For the fade sign the fix is small. `ParseFadeSignTime` takes a text and a sign, and the message shows only the text. For `Song ~3.5.mp3` with an empty sign the wanted result is -1, yet the text alone looks like one that ought to give 3.5. The new message quotes both arguments, and the quotes also make an empty sign recognisable.

There are a few edge cases in the report. When nothing started, it says "none", so an empty section is not mistaken for a formatting fault, and an empty list is treated the same way. The text is built only on a failure: gtest evaluates the streamed part of an assertion only then, and `Played` returns before building anything when the sequences match. Passing runs therefore do no extra work beyond the comparison, and the report reads state without altering it.

No new test is needed, because the behaviour under test does not change and every condition that is checked today is still checked. What remains to be verified is that the suite passes as before. It is also worth breaking one expectation by hand, for instance by swapping two names in the expanded-queue sequence, to confirm that the output is readable and shows the wanted names first, then the starts, the rows and the log.

@@ -14,6 +14,39 @@
         PlainMusicRules();
     }
     TPlFileType& Slot() { return Profile().FileTypes->GetItem(kCustomCategoryIndex); }
+
+    // What explains a failed check: every started item in order, with the row
+    // it had then and its error code when the start failed (StartedFiles
+    // leaves those out), the rows of the list (* the marked one) and the log.
+    std::string StartReport() const {
+        QString text = "started items:\n";
+        for (const TStartedItem& s : Started) {
+            text += "  row " + QString::number(s.Row) + ": " + QFileInfo(s.FileName).fileName();
+            text += ", category " + QString::number(s.FileType) + ", tick " + QString::number(s.StartTick);
+            if (s.ErrCode != 0) text += " (failed, error " + QString::number(s.ErrCode) + ")";
+            text += "\n";
+        }
+        if (Started.empty()) text += "  none\n";
+        text += "rows in the list:\n";
+        for (int i = 0; i < List.Count(); ++i) {
+            text += i == List.FMarked ? "* " : "  ";
+            text += QString::number(i) + ": " + QFileInfo(RowText(i)).fileName();
+            text += ", image " + QString::number(int(List._items.Get(i)->ImageIndex)) + "\n";
+        }
+        if (List.Count() == 0) text += "  none\n";
+        text += "event log:\n" + LogText();
+        return text.toStdString();
+    }
+
+    // Whether exactly these files started and played, in this order; a
+    // failure names the wanted files and adds the report.
+    ::testing::AssertionResult Played(const std::vector<QString>& want) const {
+        if (StartedFiles() == want) return ::testing::AssertionSuccess();
+        QString text = "other files played; wanted:\n";
+        for (const QString& name : want)
+            text += "  " + name + "\n";
+        return ::testing::AssertionFailure() << text.toStdString() << StartReport();
+    }
 };
 
 TEST_F(PlayoutRules, FadeSignTimes) {
@@ -26,7 +59,8 @@
         {"Song 3.5.mp3", "~", -1},   {"Song ~3.5.mp3", "", -1},   {"a~1.2.3.mp3", "~", 1.2},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(TPlayoutEngine::ParseFadeSignTime(c.text, c.sign), c.want) << c.text;
+        EXPECT_DOUBLE_EQ(TPlayoutEngine::ParseFadeSignTime(c.text, c.sign), c.want)
+            << "text \"" << c.text << "\", fade sign \"" << c.sign << "\"";
 }
 
 // The category whose rules apply, and the override slot built from the row's
@@ -34,6 +68,7 @@
 TEST_F(PlayoutRules, CategoryAndOverrideSlot) {
     PlayerIni().FadeSign = "~";
     struct Case {
+        const char* what;
         const char* file;
         int rowFadeOut, rowMix;
         int entryMix;
@@ -43,16 +78,16 @@
     };
     Profile().FileTypes->GetItem(2).StartFadeoutOnMix = true; // Commercial
     const Case cases[] = {
-        {"/m/Plain.wav", 0, 0, -1, 1, 1, 1.0f, 0.5f, false},
-        {"/m/Commercial A.wav", 0, 0, -1, 2, 2, 0.0f, 0.0f, true},
-        {"/m/Commercial B.wav", 3000, 0, -1, kCustomCategoryIndex, 2, 0.0f, 3.0f, false},
-        {"/m/Plain.wav", 0, 4000, -1, kCustomCategoryIndex, 1, 4.0f, 0.5f, false},
-        {"/m/Plain.wav", 0, 0, 2500, kCustomCategoryIndex, 1, 2.5f, 0.5f, false},
-        {"/m/Faded ~3.5.wav", 0, 0, -1, kCustomCategoryIndex, 1, 3.5f, 3.5f, false},
-        {"/m/Track.cda", 0, 0, -1, 0, 0, 0.0f, 0.0f, false},
+        {"no own values", "/m/Plain.wav", 0, 0, -1, 1, 1, 1.0f, 0.5f, false},
+        {"category rule", "/m/Commercial A.wav", 0, 0, -1, 2, 2, 0.0f, 0.0f, true},
+        {"row fade-out", "/m/Commercial B.wav", 3000, 0, -1, kCustomCategoryIndex, 2, 0.0f, 3.0f, false},
+        {"row mix", "/m/Plain.wav", 0, 4000, -1, kCustomCategoryIndex, 1, 4.0f, 0.5f, false},
+        {"entry mix point", "/m/Plain.wav", 0, 0, 2500, kCustomCategoryIndex, 1, 2.5f, 0.5f, false},
+        {"fade sign", "/m/Faded ~3.5.wav", 0, 0, -1, kCustomCategoryIndex, 1, 3.5f, 3.5f, false},
+        {"CD track", "/m/Track.cda", 0, 0, -1, 0, 0, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.file);
         List._ClearList();
         AddRow(c.file);
         PVItem row = List._items.Get(0);
@@ -87,15 +122,16 @@
     AddRow(Tone("Music 1.wav", 2, 2200));
     E->ActionPlay();
     H->Advance(3000);
-    EXPECT_EQ(StartedFiles(), (std::vector<QString>{"Commercial 1.wav", "Music 1.wav"}));
-    EXPECT_EQ(CountLog("The track was skipped because the \"Do not play two or more tracks\" option"), 1);
-    EXPECT_EQ(List._items.Get(1)->ImageIndex, 54); // skipped: not played
+    EXPECT_TRUE(Played({"Commercial 1.wav", "Music 1.wav"}));
+    EXPECT_EQ(CountLog("The track was skipped because the \"Do not play two or more tracks\" option"), 1)
+        << StartReport();
+    EXPECT_EQ(List._items.Get(1)->ImageIndex, 54) << StartReport(); // skipped: not played
     // Play on the skipped row starts it
     Started.clear();
     List.SelectOnly(1);
     E->ActionPlay();
     H->Advance(100);
-    EXPECT_EQ(StartedFiles(), std::vector<QString>{"Commercial 2.wav"});
+    EXPECT_TRUE(Played({"Commercial 2.wav"}));
 
     // after a scheduled row, a commercial is skipped unless it is scheduled itself
     commercial.SkipTwoOrMore = false;
@@ -109,8 +145,9 @@
     AddRow(Tone("Music 2.wav", 2, 3000));
     E->ActionPlay();
     H->Advance(4000);
-    EXPECT_EQ(StartedFiles(), (std::vector<QString>{"Music 1.wav", "Commercial 1.wav", "Music 2.wav"}));
-    EXPECT_EQ(CountLog("The track was skipped because the \"Skip after scheduled tracks\" option"), 1);
+    EXPECT_TRUE(Played({"Music 1.wav", "Commercial 1.wav", "Music 2.wav"}));
+    EXPECT_EQ(CountLog("The track was skipped because the \"Skip after scheduled tracks\" option"), 1)
+        << StartReport();
 }
 
 // A queue-mode tab deletes each played row when the next one starts, except
@@ -122,10 +159,10 @@
     AddRow(Tone("Q3.wav", 2, 2200));
     E->ActionPlay();
     H->Advance(2500);
-    EXPECT_EQ(StartedFiles(), (std::vector<QString>{"Q1.wav", "Q2.wav", "Q3.wav"}));
-    ASSERT_EQ(List.Count(), 1);
-    EXPECT_EQ(QFileInfo(RowText(0)).fileName(), "Q3.wav");
-    EXPECT_EQ(List.FMarked, 0);
+    EXPECT_TRUE(Played({"Q1.wav", "Q2.wav", "Q3.wav"}));
+    ASSERT_EQ(List.Count(), 1) << StartReport();
+    EXPECT_EQ(QFileInfo(RowText(0)).fileName(), "Q3.wav") << StartReport();
+    EXPECT_EQ(List.FMarked, 0) << StartReport();
 }
 
 // A queued playlist row expands into rows that all play before the rest of
@@ -144,9 +181,8 @@
     TPlaybackQueue::Add(&List, List._items.Get(2)); // then "Queued"
     H->Advance(5500);
     // then the list goes on after the last queued row
-    EXPECT_EQ(StartedFiles(),
-              (std::vector<QString>{"First.wav", "PA.wav", "PB.wav", "PC.wav", "Queued.wav", "PA.wav"}));
-    EXPECT_EQ(TPlaybackQueue::Count(), 0);
+    EXPECT_TRUE(Played({"First.wav", "PA.wav", "PB.wav", "PC.wav", "Queued.wav", "PA.wav"}));
+    EXPECT_EQ(TPlaybackQueue::Count(), 0) << StartReport();
 }
 
 TEST_F(PlayoutRules, TransportToggles) {
@@ -229,11 +265,11 @@
     H->Advance(20);
     E->HandleMessage(WM_START_NEXT_TIMER, 0, 0);
     H->Advance(200);
-    EXPECT_EQ(StartedFiles(), (std::vector<QString>{"D1.wav", "D2.wav"}));
+    EXPECT_TRUE(Played({"D1.wav", "D2.wav"}));
     E->HandleMessage(WM_START_NEXT_TIMER, 0, 0);
     E->StopPlayout(0);
     H->Advance(200);
-    EXPECT_EQ(Started.size(), 2u);
+    EXPECT_EQ(Started.size(), 2u) << StartReport();
 }
 
 // Music under a voice track: lowered by MusicAttForVT, back when the voice
